The OID convertor test says that a repeated parse is answered from the cache, but it compares only values, so a convertor that asks the MIB every time would pass too. Make the test fail if repeating the same text consults the MIB again, or if a parse after a MIB change does not consult it. The repeated parse must also be shown to store its result.

The test parses `iso.org.dod.internet.private.1` twice, and the second call carries the comment "from the cache". Around that call, the only check is that `value` reads `1.3.6.1.4.1`. This follows equally from a cached answer and from a fresh resolution through the MIB, so the behaviour the comment claims is never tested. There is a second weakness: `value` already holds `1.3.6.1.4.1` from the first parse, so the check would still succeed if the repeated `fromString` stored nothing.

What separates a cached answer from a fresh one is whether the MIB is asked for entries. The fixture is the right place to observe that, because `find` and `next` are the two functions through which it hands out nodes. I count both in one counter, since the test should not depend on which of them the convertor prefers. Measuring time would be unreliable. Counting allocations would say little, because parsing and copying an `Oid` may allocate even on a cache hit. A small `LookupProbe` takes a snapshot and reports the difference, in the manner of `AllocProbe` from the runtime, so the counter never needs a reset.

The fixture's own `add` calls `find` for the parent, which raises the counter as well. Each probe therefore has to start after the `add` that precedes it, otherwise a positive count would prove nothing. A zero count also needs a counterpart showing that the counter sees the convertor's work at all. The `isValid` call after node 14 is added serves for that: the name `private` has only just entered the tree, so accepting it requires at least one lookup. I ask for more than zero there and not for an exact number, because the number of steps in a walk is the convertor's own business.

For the repeated parse I first set `value` to `5`. Under the present lines, a second `fromString` that did nothing would leave `1.3.6.1.4.1` in place and pass. With the new lines it would leave `5`, and the existing comparison would fail. A convertor that resolved the text again would still produce `1.3.6.1.4.1`, but its lookup count would be above zero where the test expects exactly 0.

The other half is that a change to the MIB ends the cache's validity. I add node 16, an unrelated sibling of `private`, set `value` back to `5` and parse the same text once more. The result must again be `1.3.6.1.4.1`, this time with a count above zero. The sibling does not alter what the text means, so only the count can reveal a stale cache entry. This relies on the convertor dropping its cached texts on any added entry, which is probably what its subscription is for. I make no claim about whether `toString` is cached, so the probe for the repeated parse starts after that call.

@@ -22,11 +22,15 @@
 // A MIB the test builds: nodes by id, walked in id order, telling subscribers of changes.
 class MibFixture final : public IEnum {
  public:
+  // How often an entry was asked for, by find or next; add() asks for the parent as well.
+  unsigned lookups() const { return lookups_; }
   BaseObject* find(uint32_t id) override {
+    ++lookups_;
     auto it = nodes_.find(id);
     return it == nodes_.end() ? nullptr : it->second.get();
   }
   BaseObject* next(BaseObject* entry) override {
+    ++lookups_;
     auto it = entry ? nodes_.upper_bound(entry->getId()) : nodes_.begin();
     return it == nodes_.end() ? nullptr : it->second.get();
   }
@@ -48,6 +52,18 @@
  private:
   std::map<uint32_t, ref_ptr<MibNode>> nodes_;
   Callbacks<void(unsigned, BaseObject*)> callbacks_;
+  unsigned lookups_ = 0;
+};
+
+// Takes a snapshot at construction; count() says how many lookups the MIB answered since.
+class LookupProbe {
+ public:
+  explicit LookupProbe(MibFixture const* mib) : mib_(mib), start_(mib->lookups()) {}
+  unsigned count() const { return mib_->lookups() - start_; }
+
+ private:
+  MibFixture const* mib_;
+  unsigned start_;
 };
 
 class SnmpTest : public ::testing::Test {
@@ -125,11 +141,23 @@
   c->fromString(&value, string("iso.org.dod.internet.private"));
   EXPECT_EQ(str(value.toString()), "1.3.6.1");  // the parts read before the fault
   mib->add(14, "private", 4, 13);
+  LookupProbe first(mib.get());
   EXPECT_TRUE(c->isValid(string("iso.org.dod.internet.private")));
+  EXPECT_GT(first.count(), 0u);
   c->fromString(&value, string("iso.org.dod.internet.private.1"));
   EXPECT_EQ(str(value.toString()), "1.3.6.1.4.1");
   EXPECT_EQ(str(c->toString(&value)), "iso.org.dod.internet.private.1");
+  value = Oid("5");  // the repeated parse has to store its result
+  LookupProbe repeated(mib.get());
   c->fromString(&value, string("iso.org.dod.internet.private.1"));  // from the cache
+  EXPECT_EQ(repeated.count(), 0u);
+  EXPECT_EQ(str(value.toString()), "1.3.6.1.4.1");
+  // Any new node ends the cache: the same text is looked up again.
+  mib->add(16, "security", 5, 13);
+  value = Oid("5");
+  LookupProbe changed(mib.get());
+  c->fromString(&value, string("iso.org.dod.internet.private.1"));
+  EXPECT_GT(changed.count(), 0u);
   EXPECT_EQ(str(value.toString()), "1.3.6.1.4.1");
   EXPECT_TRUE(c->isSet(&value));
   c->setDefault(&value);
